The wrappers that check file writes tell plenovar_check_write which C library call is being made, but most of them do so with a hand-typed string that repeats the name of the function it sits in. Nothing ties that string to the function, so a wrapper that is copied or renamed can report the wrong call and still compile. The name passed to the check should always be that of the wrapper making it, in the open family as well as in the others. The names reported today, the paths checked and the order of the checks must stay the same.

Each wrapper here does two things: it calls plenovar_check_write with a call name, a folder descriptor and a path, and then it forwards to the C library through REAL. In the wrappers that are written out in full, such as creat, mkdir and unlink, the call name is a string literal that repeats the function's name. In the two macros that produce the open family, it is the stringified macro parameter, #name.

The literals are all correct now, so this is not a wrong result that I am fixing. The weakness is that the compiler has no opinion about them. The wrappers look very much alike, and a new one is most naturally made by copying its neighbour. If the literal is forgotten, the code builds, the path is still checked, and only the name handed to the check is wrong. That name is probably what a person reads when a check fails, so a wrong one sends them to the wrong call.

C has had a direct way to say this since C99: __func__, which holds the name of the enclosing function. I use it as the first argument in every call to plenovar_check_write. The rename wrappers benefit most, because rename, renameat and renameat2 each check both the source and the destination, and so each repeats its name in two literals.

I considered wrapping the check in a macro that takes the bare name and stringifies it, as the open macros do. That would remove the quotes but keep the repetition, because the name would still be typed by hand. Generating every wrapper from a macro would remove the repetition, but the signatures differ too much for that to read well. The REAL(name) uses stay as they are, since REAL needs the identifier itself and a string cannot take its place.

Inside OPEN_AT_FDCWD and OPEN_IN_FOLDER, #name is already derived from the parameter, so it cannot drift in the same way. I still change it, so that there is one convention for all the wrappers. __func__ works there because each macro expands to a complete function definition, and the name is that of the expanded function, not of the macro. The one possible difference is a header that defines open or a sibling as a macro: #name would keep the spelling given to the macro, while __func__ would follow the expansion. The usual glibc setup with GCC or Clang probably does not do that, but it is worth checking on the build in use. The longer argument no longer fits before the continuation backslashes, so I put the call on its own line under the if.

For example, creat64("out.txt", 0644) passes "creat64", AT_FDCWD and "out.txt" to the check under the present code, and it passes the same three values with __func__. The difference appears in a copy: if someone duplicates truncate as truncate64 and changes only the function name and the REAL argument, the literal still reports "truncate", whereas __func__ reports "truncate64".

Lifetime is not a concern. __func__ is a static array of const char, so it matches the const char* parameter and stays valid after the wrapper returns, just as a literal does. The checks also stay where they are: the conditions on opens_for_writing and fopen_writes are the same, the source is still checked before the destination in the rename wrappers, and link still checks only its second path. The cost is that a search for a quoted call name no longer finds its wrapper, but a search for the function name does.

A test should pin the reported names, since they are what must not move. With a recording version of plenovar_check_write, it can call open and openat with O_CREAT, fopen with "w", and renameat2 once, then expect "open", "openat", "fopen" and two entries of "renameat2". Opening a file with O_RDONLY should record nothing. Covering both open and open64 is useful, because they share one macro body and must still report different names.

@@ -46,7 +46,8 @@
     va_start(arguments, flags);                                              \
     mode_t mode = mode_argument(flags, arguments);                           \
     va_end(arguments);                                                       \
-    if (opens_for_writing(flags)) plenovar_check_write(#name, AT_FDCWD, path); \
+    if (opens_for_writing(flags))                                            \
+      plenovar_check_write(__func__, AT_FDCWD, path);                        \
     return REAL(name)(path, flags, mode);                                    \
   }
 #define OPEN_IN_FOLDER(name)                                                 \
@@ -55,7 +56,8 @@
     va_start(arguments, flags);                                              \
     mode_t mode = mode_argument(flags, arguments);                           \
     va_end(arguments);                                                       \
-    if (opens_for_writing(flags)) plenovar_check_write(#name, dirfd, path);  \
+    if (opens_for_writing(flags))                                            \
+      plenovar_check_write(__func__, dirfd, path);                           \
     return REAL(name)(dirfd, path, flags, mode);                             \
   }
 
@@ -65,86 +67,86 @@
 OPEN_IN_FOLDER(openat64)
 
 int creat(const char* path, mode_t mode) {
-  plenovar_check_write("creat", AT_FDCWD, path);
+  plenovar_check_write(__func__, AT_FDCWD, path);
   return REAL(creat)(path, mode);
 }
 
 int creat64(const char* path, mode_t mode) {
-  plenovar_check_write("creat64", AT_FDCWD, path);
+  plenovar_check_write(__func__, AT_FDCWD, path);
   return REAL(creat64)(path, mode);
 }
 
 static int fopen_writes(const char* mode) { return mode && strpbrk(mode, "wa+") != NULL; }
 
 FILE* fopen(const char* path, const char* mode) {
-  if (fopen_writes(mode)) plenovar_check_write("fopen", AT_FDCWD, path);
+  if (fopen_writes(mode)) plenovar_check_write(__func__, AT_FDCWD, path);
   return REAL(fopen)(path, mode);
 }
 
 FILE* fopen64(const char* path, const char* mode) {
-  if (fopen_writes(mode)) plenovar_check_write("fopen64", AT_FDCWD, path);
+  if (fopen_writes(mode)) plenovar_check_write(__func__, AT_FDCWD, path);
   return REAL(fopen64)(path, mode);
 }
 
 int mkdir(const char* path, mode_t mode) {
-  plenovar_check_write("mkdir", AT_FDCWD, path);
+  plenovar_check_write(__func__, AT_FDCWD, path);
   return REAL(mkdir)(path, mode);
 }
 
 int mkdirat(int dirfd, const char* path, mode_t mode) {
-  plenovar_check_write("mkdirat", dirfd, path);
+  plenovar_check_write(__func__, dirfd, path);
   return REAL(mkdirat)(dirfd, path, mode);
 }
 
 int rename(const char* from, const char* to) {
-  plenovar_check_write("rename", AT_FDCWD, from);
-  plenovar_check_write("rename", AT_FDCWD, to);
+  plenovar_check_write(__func__, AT_FDCWD, from);
+  plenovar_check_write(__func__, AT_FDCWD, to);
   return REAL(rename)(from, to);
 }
 
 int renameat(int from_dir, const char* from, int to_dir, const char* to) {
-  plenovar_check_write("renameat", from_dir, from);
-  plenovar_check_write("renameat", to_dir, to);
+  plenovar_check_write(__func__, from_dir, from);
+  plenovar_check_write(__func__, to_dir, to);
   return REAL(renameat)(from_dir, from, to_dir, to);
 }
 
 int renameat2(int from_dir, const char* from, int to_dir, const char* to, unsigned int flags) {
-  plenovar_check_write("renameat2", from_dir, from);
-  plenovar_check_write("renameat2", to_dir, to);
+  plenovar_check_write(__func__, from_dir, from);
+  plenovar_check_write(__func__, to_dir, to);
   return REAL(renameat2)(from_dir, from, to_dir, to, flags);
 }
 
 int unlink(const char* path) {
-  plenovar_check_write("unlink", AT_FDCWD, path);
+  plenovar_check_write(__func__, AT_FDCWD, path);
   return REAL(unlink)(path);
 }
 
 int unlinkat(int dirfd, const char* path, int flags) {
-  plenovar_check_write("unlinkat", dirfd, path);
+  plenovar_check_write(__func__, dirfd, path);
   return REAL(unlinkat)(dirfd, path, flags);
 }
 
 int rmdir(const char* path) {
-  plenovar_check_write("rmdir", AT_FDCWD, path);
+  plenovar_check_write(__func__, AT_FDCWD, path);
   return REAL(rmdir)(path);
 }
 
 int remove(const char* path) {
-  plenovar_check_write("remove", AT_FDCWD, path);
+  plenovar_check_write(__func__, AT_FDCWD, path);
   return REAL(remove)(path);
 }
 
 int truncate(const char* path, off_t length) {
-  plenovar_check_write("truncate", AT_FDCWD, path);
+  plenovar_check_write(__func__, AT_FDCWD, path);
   return REAL(truncate)(path, length);
 }
 
 int symlink(const char* target, const char* path) {
-  plenovar_check_write("symlink", AT_FDCWD, path);
+  plenovar_check_write(__func__, AT_FDCWD, path);
   return REAL(symlink)(target, path);
 }
 
 int link(const char* from, const char* to) {
-  plenovar_check_write("link", AT_FDCWD, to);
+  plenovar_check_write(__func__, AT_FDCWD, to);
   return REAL(link)(from, to);
 }
